A database's minimum engine comes from the page count in its summary information, which is documented as readable when stored as either a 32-bit or a 16-bit integer. No test deliberately stores it in the 16-bit form, so a regression there would make such packages appear to need no particular engine. Please cover both integer types, through the page count reader and through in-memory inspection.

`ReadSummaryPageCount` is declared to succeed when the summary stream holds PID_PAGECOUNT "as a 32-bit or 16-bit integer", and `InspectPackageData` reports the same property as `minimumEngine`. The existing checks near this code start from the sample, where the value reads as 200, and then damage the property set to see it refused. The sample and the written packages get their summary from libmsi, which probably stores the property as a 32-bit integer. The 16-bit half of the promise therefore has no deliberate check. If it broke, the reader would return false and a database would look as if it named no engine, which is a quiet failure.

The simplest way to get a 16-bit page count is to retype the one that the sample already holds. I could try to write a package with that type, but `WritePackage` takes only a `pageCount` number and leaves the stored type to libmsi. Overwriting the type word and the value word in a copy of the sample leaves the property set's size, its offsets and the rest of the file alone, so the case differs only in what it is about.

To do that I need the position of the property's entry, which `DamagedSummaryGivesNoMinimum` currently finds with its own loop over the section's table, looking for id 14. A second copy of that loop would be awkward, so I move the search into a helper, `PageCountEntryAt`, which returns the entry's position, or 0 when the id is absent. The damage test still asserts that the result is not 0, and it still needs `section` for its own cases, so that variable stays.

The new test stores both types in the same way: type 3 (VT_I4) with 301, and type 2 (VT_I2) with 500. Including the 32-bit type means the test does not depend on which type the sample happens to use, and it shows that the overwriting itself works. The choice of 500 matters, because its bytes are F4 01. A reader that took only the low byte would give 244, whereas the sample's own 200 fits in one byte and would hide that mistake. Similarly, 301 differs from the sample's value, so a write to the wrong place cannot pass unnoticed.

For each case the test should pin down that `ReadSummaryPageCount` returns true with exactly the stored number, and that `InspectPackageData` gives the same number in `minimumEngine`. The second check relies on the retyped sample still being recognised as a database. That should hold, since neither its root class nor its tables are touched. I write the 16-bit value as a full 32-bit word, so the two bytes after it are zero padding. The test thus makes no claim about how nonzero padding or negative 16-bit values are treated, because the declaration does not settle either.

@@ -450,6 +450,16 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Where the property set at `set` lists PID_PAGECOUNT (14) in its section's table: the entry's
+// id, with the value's offset in the section 4 bytes after it. 0 when it lists none.
+size_t PageCountEntryAt(const Bytes& file, size_t set) {
+  size_t section = set + Get32At(file, set + 44);
+  uint32_t count = Get32At(file, section + 4);
+  for (uint32_t i = 0; i < count; ++i)
+    if (Get32At(file, section + 8 + 8 * i) == 14) return section + 8 + 8 * i;
+  return 0;
+}
+
 void Put32At(Bytes* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -486,6 +496,34 @@
   Bytes asPatch = WithRootClass(sample_, kPatchClass);
   ASSERT_TRUE(InspectPackageData(asPatch.data(), asPatch.size(), &patch));
   EXPECT_EQ(patch.minimumEngine, 0u);
+}
+
+// The page count may be stored as a 32-bit or as a 16-bit integer: either names the engine.
+TEST_F(PackageInfoTest, MinimumEngineFromEitherIntegerType) {
+  size_t set = SummaryAt(sample_);
+  ASSERT_NE(set, 0u);
+  size_t pageCount = PageCountEntryAt(sample_, set);
+  ASSERT_NE(pageCount, 0u);
+  size_t valueAt = set + Get32At(sample_, set + 44) + Get32At(sample_, pageCount + 4);
+  const struct Case {
+    const char* name;
+    uint32_t type, pageCount;
+  } cases[] = {
+      {"32-bit (VT_I4)", 3, 301},
+      {"16-bit (VT_I2)", 2, 500},  // more than one byte holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes retyped = sample_;
+    Put32At(&retyped, valueAt, c.type);
+    Put32At(&retyped, valueAt + 4, c.pageCount);
+    uint32_t value = 0;
+    EXPECT_TRUE(ReadSummaryPageCount(retyped.data(), retyped.size(), &value));
+    EXPECT_EQ(value, c.pageCount);
+    PackageInfo info;
+    ASSERT_TRUE(InspectPackageData(retyped.data(), retyped.size(), &info)) << info.error;
+    EXPECT_EQ(info.minimumEngine, c.pageCount);
+  }
 }
 
 // A summary property set whose counts, offsets or types do not hold is no answer, however it
@@ -497,10 +535,7 @@
   ASSERT_TRUE(ReadSummaryPageCount(sample_.data(), sample_.size(), &value));
   ASSERT_EQ(value, 200u);
   size_t section = set + Get32At(sample_, set + 44);
-  uint32_t count = Get32At(sample_, section + 4);
-  size_t pageCount = 0;
-  for (uint32_t i = 0; i < count && pageCount == 0; ++i)
-    if (Get32At(sample_, section + 8 + 8 * i) == 14) pageCount = section + 8 + 8 * i;
+  size_t pageCount = PageCountEntryAt(sample_, set);
   ASSERT_NE(pageCount, 0u);
   size_t valueAt = section + Get32At(sample_, pageCount + 4);
   const struct Case {
